The tests for HLXThread repeat the same scaffolding. Several callbacks log their own calls, others count Started or Stopping in a separate atomic, and the wait for the worker to end is spelled out again each time. As a result, the stop tests that only count Stopping would miss a repeated Started or a call after Stopping. Please remove this repetition so that each test shows mainly what is special about it. Stops without waiting, by the destructor and from inside the callback should check the order of the whole run, as the waiting stop should. No existing check may get weaker.

The tests already have a good recording tool in CallLog, but they use it unevenly. The first test, StopWithWaitJoinsAfterStopping and FalseFromStartedSkipsRunning each open their callback with log.add(t). StopWithoutWaitLetsTheThreadEndByItself, DestructorStopsARunningThread and StopFromInsideTheCallbackDoesNotWaitForItself use a std::atomic<int> named stopping instead, and the restart test does the same with started. These are two ways of recording the same events, and each lambda mixes the recording with the answer that the test is really about.

The weaker way also costs coverage. A counter of Stopping calls says nothing about what came before or after them. The header promises Started once, then Running for as long as the callback returns true and no stop was asked for, then Stopping once. The three tests with the stopping counter confirm only the last part of that promise, although they cover three distinct ways of ending a worker.

Suppose a faulty worker made the calls Started, Started, Running, Stopping after Stop(false). Today the counter reaches 1, EXPECT_EQ(stopping.load(), 1) holds, and the test passes. Even the stricter checks in StopWithWaitJoinsAfterStopping would accept this sequence, because the first call is Started, the last is Stopping, and Stopping occurs once.

I want to separate recording from answering. A function Logged takes the CallLog and an answer callback, and returns a callback that first adds the call to the log and then returns what the answer returns. Each test then passes only its answer. For the first test that is the expression with ++runs < 5, and for the refused start it is a lambda that returns false.

The other obvious shape is a fixture or a struct that owns both the log and the thread. I decide against it because of DestructorStopsARunningThread. That test has to destroy the thread and then read the record, so the log must live in the outer scope while the thread lives in the inner one. Passing the log by reference keeps that possible, and it also keeps the construction of HLXThread in plain sight in each test.

The reference brings a lifetime rule: the log must outlive the thread. In each test that uses Logged, I declare the log before the thread, so the thread is destroyed first. HLXThread's destructor stops and joins, so even when an ASSERT_TRUE leaves the test early, the worker is finished before the log goes away. I state the rule in the comment on Logged, since a later test could get the order wrong.

Four tests also need the same answer: keep going until someone asks for a stop. I give it the name RunUntilStopped. It returns true for every call and sleeps one millisecond on Running, as StopWithWaitJoinsAfterStopping does now. The sleep matters more once these tests use a log, because a callback that returns true at once would fill the vector as fast as the worker can loop. With the sleep, a Stop that failed to take effect would still leave only a modest log by the time WaitFor gives up.

One small difference follows for StopWithWaitJoinsAfterStopping, whose callback now returns false on Stopping while the shared answer returns true. The header gives no meaning to that return value, and the tests with a stopping counter already return true there. The first test still returns false on Stopping, because its expression is true only for Started and for the first four Running calls, so both answers remain exercised.

The wait for the end becomes WaitForEnd, which calls WaitFor with the same !thread.IsRunning() condition. It takes the thread by const reference, which is enough because IsRunning is a const member. It returns the bool instead of asserting inside, so the callers keep their ASSERT_TRUE and a timeout still ends the test at that line.

The order check becomes ExpectOneLife. It takes a snapshot, requires at least two calls, expects Started first and Stopping last, and expects the number of Running calls to equal the size minus two. Together these conditions leave no room for a second Started or a second Stopping, so the check fully contains the old count of one. The size requirement is an ASSERT_GE, so an empty log is reported before front() and back() are used.

For the faulty sequence Started, Started, Running, Stopping, the size is 4 and there is one Running call, so the helper compares 1 with 2 and fails. For a correct run of Started, Running, Running, Stopping, the size is again 4, the count is 2, and the check passes.

The shortest legal run needs care. In StopWithoutWaitLetsTheThreadEndByItself and DestructorStopsARunningThread the stop follows directly after Start, so the worker may never reach Running. The log is then Started, Stopping, and the helper compares 0 with 0 and passes. I must not demand a Running call there, because that would make the tests depend on scheduling. Started itself is safe to expect: the refused-start test also stops at once and already requires exactly Started and Stopping, and the restart test requires two Started calls under the same conditions.

The timing of the reads has to stay as it is, because it is part of what those tests prove. StopWithoutWaitLetsTheThreadEndByItself reads the log as soon as IsRunning turns false, so Stopping still has to come before that change. The destructor test reads right after the inner scope closes, with no waiting, so it still fails if the destructor does not join. In the waiting-stop test I keep the snapshot taken before the five-millisecond sleep, since the comparison of sizes afterwards is what shows that nothing runs after the join.

The restart test is the one place where ExpectOneLife does not fit, because its log holds two runs one after the other. There I only replace the started counter with log.count(HLXThread::Started) and keep the expected value of two. StopFromInsideTheCallbackDoesNotWaitForItself keeps its own lambda, because calling self->Stop(true) during Running is its whole point, but it loses the counter line and gains the order check. All of this relies only on the header's contract and on what the tests already require, so HLXThread itself needs no change.

@@ -48,17 +48,47 @@
     return condition();
 }
 
+// Returns a callback that logs each call and then returns what answer returns for it. The log is
+// held by reference, so it must outlive the thread: declare it first.
+HLXThread::Callback Logged(CallLog& log, const HLXThread::Callback& answer) {
+    return [&log, answer](HLXThread::CBType t) {
+        log.add(t);
+        return answer(t);
+    };
+}
+
+// An answer that never ends the worker, so that only a stop request does. The sleep keeps the log
+// short while the worker runs.
+bool RunUntilStopped(HLXThread::CBType t) {
+    if (t == HLXThread::Running) plat::sleep_ms(1);
+    return true;
+}
+
+// Waits for the worker to end; false when it still runs after WaitFor's last round.
+bool WaitForEnd(const HLXThread& thread) {
+    return WaitFor([&] { return !thread.IsRunning(); });
+}
+
+// Checks that the log of an ended worker holds exactly one run: Started first, Stopping last, and
+// nothing but Running between them. There may be no Running at all if the stop came early.
+void ExpectOneLife(CallLog& log) {
+    const auto calls = log.snapshot();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), HLXThread::Started);
+    EXPECT_EQ(calls.back(), HLXThread::Stopping);
+    EXPECT_EQ(log.count(HLXThread::Running), calls.size() - 2);
+}
+
 TEST(HLXThread, CallsStartedOnceRunningWhileTrueThenStoppingOnce) {
     CallLog log;
     int runs = 0;
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
-        log.add(t);
+    HLXThread thread("Worker", Logged(log, [&](HLXThread::CBType t) {
         // Only Running reaches ++runs: calls one to four return true, the fifth tests 5 < 5 and
         // returns false, which gives the five Running entries expected below.
         return t == HLXThread::Started || (t == HLXThread::Running && ++runs < 5);
-    });
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    }));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForEnd(thread));
     const std::vector<HLXThread::CBType> expected{HLXThread::Started, HLXThread::Running, HLXThread::Running,
                                                   HLXThread::Running, HLXThread::Running, HLXThread::Running,
                                                   HLXThread::Stopping};
@@ -71,34 +101,25 @@
 
 TEST(HLXThread, StopWithWaitJoinsAfterStopping) {
     CallLog log;
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
-        log.add(t);
-        if (t == HLXThread::Running) plat::sleep_ms(1);
-        return t != HLXThread::Stopping;
-    });
+    HLXThread thread("Worker", Logged(log, RunUntilStopped));
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitFor([&] { return log.count(HLXThread::Running) >= 3; }));
     thread.Stop(true);
     EXPECT_FALSE(thread.IsRunning());
     const auto calls = log.snapshot();
-    EXPECT_EQ(calls.front(), HLXThread::Started);
-    EXPECT_EQ(calls.back(), HLXThread::Stopping);
-    EXPECT_EQ(log.count(HLXThread::Stopping), 1u);
+    ExpectOneLife(log);
     plat::sleep_ms(5);
     EXPECT_EQ(log.snapshot().size(), calls.size());  // nothing runs after the join
 }
 
 TEST(HLXThread, StopWithoutWaitLetsTheThreadEndByItself) {
-    std::atomic<int> stopping{0};
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
-        if (t == HLXThread::Stopping) ++stopping;
-        return true;
-    });
+    CallLog log;
+    HLXThread thread("Worker", Logged(log, RunUntilStopped));
     ASSERT_TRUE(thread.Start());
     thread.Stop(false);
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitForEnd(thread));
     // Read as soon as IsRunning turns false, so the Stopping call has to come before that change.
-    EXPECT_EQ(stopping.load(), 1);
+    ExpectOneLife(log);
 }
 
 TEST(HLXThread, NeverStartedThreadStopsCleanly) {
@@ -115,25 +136,19 @@
 }
 
 TEST(HLXThread, DestructorStopsARunningThread) {
-    std::atomic<int> stopping{0};
+    CallLog log;
     {
-        HLXThread thread("Worker", [&](HLXThread::CBType t) {
-            if (t == HLXThread::Stopping) ++stopping;
-            return true;
-        });
+        HLXThread thread("Worker", Logged(log, RunUntilStopped));
         ASSERT_TRUE(thread.Start());
     }
     // Read with no waiting, so the destructor must have joined the worker, not just asked it to
     // stop.
-    EXPECT_EQ(stopping.load(), 1);
+    ExpectOneLife(log);
 }
 
 TEST(HLXThread, FalseFromStartedSkipsRunning) {
     CallLog log;
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
-        log.add(t);
-        return false;
-    });
+    HLXThread thread("Worker", Logged(log, [](HLXThread::CBType) { return false; }));
     ASSERT_TRUE(thread.Start());
     thread.Stop(true);
     // Stopping still follows a refused start, so cleanup placed there runs in this case too.
@@ -141,11 +156,8 @@
 }
 
 TEST(HLXThread, SecondStartWhileRunningIsRefusedAndAnEndedThreadRestarts) {
-    std::atomic<int> started{0};
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
-        if (t == HLXThread::Started) ++started;
-        return true;
-    });
+    CallLog log;
+    HLXThread thread("Worker", Logged(log, RunUntilStopped));
     ASSERT_TRUE(thread.Start());
     // The callback always returns true, so the first run can't have ended by itself before this
     // call.
@@ -154,24 +166,23 @@
     ASSERT_TRUE(thread.Start());
     thread.Stop(true);
     // Two, not three: the refused Start never reached the callback.
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(log.count(HLXThread::Started), 2u);
 }
 
 TEST(HLXThread, StopFromInsideTheCallbackDoesNotWaitForItself) {
     HLXThread* self = nullptr;
-    std::atomic<int> stopping{0};
-    HLXThread thread("Worker", [&](HLXThread::CBType t) {
+    CallLog log;
+    HLXThread thread("Worker", Logged(log, [&](HLXThread::CBType t) {
         // A join here would have the worker wait for itself. The callback goes on to return true,
         // so it is the stop request that ends the loop, not the return value.
         if (t == HLXThread::Running) self->Stop(true);
-        if (t == HLXThread::Stopping) ++stopping;
         return true;
-    });
+    }));
     // Set before Start, so the worker never sees a null pointer.
     self = &thread;
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(stopping.load(), 1);
+    ASSERT_TRUE(WaitForEnd(thread));
+    ExpectOneLife(log);
 }
 
 TEST(HLXThread, StopFromTheCallbackWhileAnotherThreadJoinsDoesNotDeadlock) {
